A blast pushes the dynamic objects around it, but a rope hanging right beside it does not react at all. If the world holds no dynamic object, as with a rope strung between two fixed points, the blast call ends before it pushes anything. Ropes should swing away from a blast too, with the same direction and the same linear fall-off to the radius as objects. The push has to suit the very light links, so that a rope is neither flung off nor driven out of the plane. The push on objects and the refusal of bad values must stay as they are.

ApplyRadialForce is the world's blast. After checking its arguments it calls RecomputeAnyDynamic, returns when m_bAnyDynamic is 0, and otherwise walks m_objects and adds a force to each object that is dynamic and has shapes. Nothing in it looks at m_chains. The links of a RopeChain are plain ODE bodies and not objects of the world, so a blast next to a rope leaves every link untouched, and the rope moves only if an object tied to it is pushed.

The early return makes this worse for one ordinary arrangement. A rope between two static anchors can be the only moving thing in a world, and m_bAnyDynamic counts objects only. In that case the function returns before any loop runs. Adding a second loop below the existing one would therefore not be enough, because the return would still skip it. The flag has to govern the objects alone, and the chains have to be visited whatever its value is.

The explosion rules call ApplyRadialForce with a position, a strength and a radius, and the signature can stay exactly as it is. The world already lists its chains, and RopeChain offers GetLinkCount and GetLink publicly, so everything the push needs is at hand. I can do the work in file-local functions that take the two lists, which leaves the class declaration alone.

The direction and the fall-off should be computed in one place. If I copied the formula for the links, the two copies could drift apart, and a rope and a crate at the same distance would then feel different blasts. So I move the calculation into BlastForce, which takes a small Blast value holding centre, strength and radius, together with a position. PushObjects and PushChains both use it, and ApplyRadialForce keeps only the argument check, the flag and the two calls.

The strength cannot be applied to a link unchanged. RopeChain gives a link the mass of a box with density 0.25 and sides 0.25, 0.25 and 0.1, which is 0.0015625. Take strength 10, radius 4 and a link 3 to the right of the centre. The factor is 1 - 3/4 = 0.25 and the force is 2.5. On that mass the force means an acceleration of 1600, so a single step of 0.01 would give the link a speed of 16. The ball joints would have to absorb that, and the rope would most likely thrash or hit the state guard.

I therefore treat the blast as an acceleration for links. PushLink multiplies the force by the link's mass and divides it by kLinkBlastMass, which is 1. In the same example the link gets 2.5 * 0.0015625 = 0.00390625, hence an acceleration of 2.5 and a speed of 0.025 after a step of 0.01, before the joints act. An object of mass 1 at that place gets the same acceleration. Under the present lines the link gets no force at all in this case.

I considered dividing one object-sized force among all the links of a chain. That would make the motion of a link depend on how many segments its rope was built with, and a long rope would barely stir. Scaling by mass gives every link at the same distance the same acceleration, whatever the length of its rope. I read the mass with dBodyGetMass instead of recomputing it from the RopeChain constants, so the scaling stays right if the link body is ever changed.

The plane needs separate care. The header of RopeChain says that links get no planar clean-up, so a push along z would stay in the rope for good. The object path uses all three components of the offset from the centre, and a centre with a non-zero z therefore yields a z force. For a link I take its position through Planar, measure the distance to the centre in the same way as for an object at z 0, and pass 0 as the z force to dBodyAddForce.

At the boundaries, links behave as objects do because they share BlastForce. At the radius or beyond, the factor is clamped to 0. A body exactly at the centre has no direction and gets a zero force. A negative strength pulls inwards. A position that is not a number fails the test l > 0 and also ends in a zero force, so a damaged link is not made worse. A negative radius still clamps the factor to 1 as it does today, and I leave that rule alone because it is a separate question.

For objects the results should not change. The filter on IsStatic and GetShapeCount moves over as it is, AddForceAtPos is still called for every object that passes it, and the arithmetic keeps its order. The one difference in form is that BlastForce returns a zero vector at once when there is no direction, where the present code multiplies a zero direction by the strength. The strength has already been checked to be finite, so both give a zero force.

RecomputeAnyDynamic must still run on every accepted blast, even though the chains do not depend on it. HasDynamic reads the flag, and today a blast refreshes it after objects have been removed or made static. I keep the call where it is and turn only the return into a condition around PushObjects. A refused blast still logs and returns before either list is touched, so bad values cannot reach a link.

AddChain already avoids listing a chain twice, and that now matters more, since a second entry would double the push on its links. I say so in the comment there. I also note at ApplyForceField that fields reach objects only. RopeChain documents that its links feel no force fields, and a reader who sees that a blast moves ropes could otherwise take the difference for an oversight.

The visible effect is that a scene with a rope inside a blast radius now plays out differently, including for objects tied to the rope, because the links pull on them through their joints. That is what the request asks for. Any recorded run that combines the two would have to be checked. A world without chains passes through an empty loop and behaves as before.

A test should build a rope between two static ends in a world without dynamic objects, set off a blast beside it and read dBodyGetForce for each link. A link inside the radius should have a force pointing away from the centre, equal to its mass times the expected 2.5 in the example above, and a link beyond the radius should have none. A second case with a centre off the plane should find the z force at 0. A third should set an object and a rope in one world and confirm that the object's force is still (2.5, 0, 0). A refused strength should leave every link without force.

@@ -5,7 +5,8 @@
  * contact handler, and only a non-zero answer turns its points into contact joints, which last for
  * that one step. Axles stay in the second group until Clear or destruction. Objects and force
  * fields belong to the world, while rope chains are only listed and are told to let go before
- * their bodies vanish.
+ * their bodies vanish. A blast pushes the dynamic objects and the links of the listed chains;
+ * force fields reach objects only.
  */
 #include "game/scene/physics_world.h"
 
@@ -36,6 +37,9 @@
 static_assert(kContactMode == 0x3024);
 constexpr int kQuickIterations20 = 20;
 constexpr int kQuickIterations50 = 50;
+// A blast accelerates a rope link as it would an object of this mass at the same place. The
+// links are so light that the full force would tear at the rope's joints.
+constexpr double kLinkBlastMass = 1.0;
 
 void CloseOde() {
     dCloseODE();
@@ -195,6 +199,64 @@
     b->GetMass(&r->massB);
 }
 
+// One blast: its centre, its strength there and the distance at which it has died away.
+struct Blast {
+    D3DXVECTOR3 centre;
+    float strength;
+    float radius;
+};
+
+// The blast's force on an object at p, away from the centre.
+D3DXVECTOR3 BlastForce(const Blast& blast, const D3DXVECTOR3& p) {
+    const D3DXVECTOR3 d(p.x - blast.centre.x, p.y - blast.centre.y, p.z - blast.centre.z);
+    const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Exactly at the centre there is no direction and so no force. The negation also catches a
+    // position that is not a number.
+    if (!(l > 0.0f)) {
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    }
+    const D3DXVECTOR3 direction(d.x / l, d.y / l, d.z / l);
+    // Falls off linearly. With strength 10 and radius 4, an object 3 to the right of the centre
+    // gets factor 1 - 3/4 = 0.25 and force (2.5, 0, 0). At the radius and beyond the clamp gives
+    // 0. A negative strength pulls inwards.
+    float factor = 1.0f - l / blast.radius;
+    factor = factor < 0.0f ? 0.0f : (factor > 1.0f ? 1.0f : factor);
+    const float s = blast.strength * factor;
+    return D3DXVECTOR3(direction.x * s, direction.y * s, direction.z * s);
+}
+
+void PushObjects(const Blast& blast, const PtrList& objects) {
+    for (PtrListPos pos = objects.GetHeadPosition(); pos != nullptr;) {
+        PhysicsObject* object = objects.GetNextAs<PhysicsObject>(pos);
+        if (object->IsStatic() != 0 || object->GetShapeCount() == 0) {
+            continue;
+        }
+        D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
+        object->GetPosition(&p);
+        object->AddForceAtPos(BlastForce(blast, p), p);
+    }
+}
+
+void PushLink(const Blast& blast, dBodyID link) {
+    const D3DXVECTOR3 force = BlastForce(blast, Planar(dBodyGetPosition(link)));
+    dMass mass;
+    dBodyGetMass(link, &mass);
+    // In the example of BlastForce a link of mass 0.0015625 gets 0.00390625, which is the same
+    // acceleration of 2.5 that an object of mass 1 gets.
+    const double share = mass.mass / kLinkBlastMass;
+    // Links have no planar clean-up after a step, so a push along z would stay in the rope.
+    dBodyAddForce(link, force.x * share, force.y * share, 0.0);
+}
+
+void PushChains(const Blast& blast, const PtrList& chains) {
+    for (PtrListPos pos = chains.GetHeadPosition(); pos != nullptr;) {
+        const RopeChain* chain = chains.GetNextAs<RopeChain>(pos);
+        for (uint32_t i = 0; i < chain->GetLinkCount(); ++i) {
+            PushLink(blast, chain->GetLink(i));
+        }
+    }
+}
+
 }  // namespace
 
 // ODE must be running before any of its objects is created. The fixed seed makes the quick
@@ -466,32 +528,12 @@
     // The flag is only raised by AddObject, and neither RemoveObject nor an object's SetStatic
     // updates it, so it is worked out afresh here.
     RecomputeAnyDynamic();
-    if (m_bAnyDynamic == 0) {
-        return;
-    }
-    for (PtrListPos pos = m_objects.GetHeadPosition(); pos != nullptr;) {
-        PhysicsObject* object = m_objects.GetNextAs<PhysicsObject>(pos);
-        if (object->IsStatic() != 0 || object->GetShapeCount() == 0) {
-            continue;
-        }
-        D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
-        object->GetPosition(&p);
-        const D3DXVECTOR3 d(p.x - centre.x, p.y - centre.y, p.z - centre.z);
-        const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        D3DXVECTOR3 direction(0.0f, 0.0f, 0.0f);
-        float factor = 1.0f;
-        if (l > 0.0f) {
-            direction = D3DXVECTOR3(d.x / l, d.y / l, d.z / l);
-            // Falls off linearly. With strength 10 and radius 4, an object 3 to the right of the
-            // centre gets factor 1 - 3/4 = 0.25 and force (2.5, 0, 0). At the radius and beyond
-            // the clamp gives 0. An object exactly at the centre has no direction and gets no
-            // force. A negative strength pulls inwards.
-            factor = 1.0f - l / radius;
-        }
-        factor = factor < 0.0f ? 0.0f : (factor > 1.0f ? 1.0f : factor);
-        const float s = strength * factor;
-        object->AddForceAtPos(D3DXVECTOR3(direction.x * s, direction.y * s, direction.z * s), p);
-    }
+    const Blast blast{centre, strength, radius};
+    if (m_bAnyDynamic != 0) {
+        PushObjects(blast, m_objects);
+    }
+    // The flag counts objects only: a rope between two fixed points swings without any.
+    PushChains(blast, m_chains);
 }
 
 dJointID PhysicsWorld::AddAxle(PhysicsObject* a, PhysicsObject* b, const D3DXVECTOR3& anchor,
@@ -559,6 +601,7 @@
     }
 }
 
+// Reaches objects only: the links of a rope feel a blast, but no force field.
 void PhysicsWorld::ApplyForceField(const ForceField* field) {
     if (field->pShape == nullptr) {
         return;
@@ -590,6 +633,8 @@
 }
 
 bool PhysicsWorld::AddChain(RopeChain* chain) {
+    // A listed chain is guarded at each step and pushed by ApplyRadialForce, once per entry: a
+    // second entry would double a blast's push on its links.
     // Adding a listed chain again succeeds without a second entry, so one RemoveChain is enough.
     // False means the list could not grow.
     return m_chains.Find(chain) != nullptr || m_chains.AddTail(chain) != nullptr;
